The stored-path tests check that a saved text loads and prints correctly, but never that a non-empty path survives being saved and loaded again. A fault in writing the stored form could therefore lose a folder from settings or the queue unnoticed. Please cover the round trip for the paths these tests load or extend successfully, including loading over a path that already holds something. Also cover more of the server path syntaxes, segments that look like length groups, lengths counted in bytes, reuse after a refused text, and a folder joined with a stored tail.

The stored form has two halves, `Serialize` and `Deserialize`, and the tests look hard at only one of them. In the loop over well-formed texts, each text goes through `Deserialize`, and then `IsEmpty` and `GetPath` are checked. In the loop over malformed texts, `Serialize` appears, but only to confirm that an empty path gives an empty string. Neither loop takes a path with content, stores it and reads it back.

That matters because a wrong writer does not show up at once. Paths are kept as a type, a prefix length, an optional prefix and then length and segment pairs. If `Serialize` miscounted a segment or dropped the prefix, the running program would still print the right folder, and the damage would appear only when the text is loaded later. `GetPath` alone cannot reveal this, since it reads the members and not the stored text.

I want one helper, `ExpectSurvivesStoring`, that stores a path, loads the text and expects an equal path, the same printed text and the same stored text again. It compares with `operator==` as well as `GetPath`, because the printed text does not show everything. For example, the TLS bits of the server type do not affect how a path prints, but they belong to the stored type and should come back. The helper loads into an object that already holds `DEV:[OLD]`, so a prefix or segment left over from the earlier content also makes it fail.

The obvious alternative is to write down the exact text that `Serialize` should produce for each row. I decide against it. The loader accepts more than one spelling of the same path: `+4096 0 ` loads as the root even though it has a plus sign. Comparing the output with the input row would therefore be wrong for some rows, and a separate column of expected texts would fix details such as a blank at the end, which only `Serialize` itself settles. What settings and queue files need is that the text reads back as the same path, so that is what I pin down.

The table of well-formed texts is the natural place for more syntaxes, because the helper then covers each new row for free. The type word chooses the syntax by its family and its whole low byte, so 4100 is the drive letter form, 4102 is a slash path without the leading slash, 4104 is dotted and 8192 is the backslash form. I add 4112 with an empty prefix for a partitioned data set and 4128 for the second MVS bit, which should behave exactly like the first. The type 5120 is the FTP family plus a TLS bit, and its path should still read as `/pub/`.

Two further rows concern the lengths. In `4096 0 3 1 a 1 b`, the length 3 takes the segment `1 a`, although that segment looks like a group of its own, and the length 1 then takes `b`, so the printed path is `/1 a/b/`. Today nothing in the rows around there has a segment of that shape; with the new row, a reader that splits at blanks fails. The other row holds an accented letter of two bytes, so its segment has four characters but length 5. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

The round trip is also worth having after `AddSerializedSubdirs`, because appending can change more than the segment list. Take `'USER.'` with the tail `4 LIB.`, which must print `'USER.LIB.'`. Under the present lines, the test ends with that printed text. If the writer then stored an empty prefix, the path would load as the data set `'USER.LIB'`, and nothing would notice. With the helper called after the append, the comparison fails. I call it only where the row expects success, since a refused tail may leave the path empty, and an empty path stores as an empty text that `Deserialize` refuses.

The append table also gains a tail with blanks inside a segment, a VMS folder that receives two levels, and the second MVS bit both below a qualifier level and below a data set. The last of these has to be refused and leave `'USER.LIB'` as it was, just like the existing row for `kMvs`.

In the malformed loop, the object is already known to be empty after the refusal. I continue with the same object, load `4096 0 3 pub` and compare the result with `/pub/` parsed as an FTP path. This shows that a refused text leaves behind no prefix, type or segment that would spoil the next load, and it runs once for each malformed text.

Finally, printing cannot always tell where one segment ends and the next begins, so a separate test asks for the last segment of a loaded path and of its parent. The same test builds the folder a second way, from a stored start and a stored tail, and expects it to equal the folder loaded whole, with the same stored text. Only test code is touched. The expectations follow from the documented syntaxes and stored form, but I still have to run them against the implementation.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/RemotePath.h"
 
 // Stored paths come from settings and queue files, which anybody may have edited.
+
+namespace {
+
+// Stores the path, loads the text over a path with other content and expects an equal path.
+void ExpectSurvivesStoring(const CRemotePath& path)
+{
+    const std::string stored = path.Serialize();
+    SCOPED_TRACE("stored as " + stored);
+    CRemotePath loaded("DEV:[OLD]", SERVERTYPE_FTP | SERVERTYPE_VMS);
+    ASSERT_TRUE(loaded.Deserialize(stored));
+    EXPECT_TRUE(loaded == path);
+    EXPECT_EQ(loaded.GetPath(), path.GetPath());
+    EXPECT_EQ(loaded.Serialize(), stored);
+}
+
+} // namespace
 
 TEST(RemotePathStored, DeserializeReadsWellFormedTexts)
 {
@@ -19,6 +37,17 @@
         {"4112 1 . 4 USER", "'USER.'"},
         {"4096 0 3 pub", "/pub/"}, // the last segment may end the text
         {"+4096 0 ", "/"},
+        // the type selects the syntax
+        {"4097 4 DEV: 1 A 1 B", "DEV:[A.B]"},
+        {"4100 0 2 C: 1 a 1 b", "C:/a/b/"},
+        {"4102 0 1 a 1 b", "a/b/"},
+        {"4104 0 1 A 1 B", "A.B."},
+        {"4112 0 4 USER 3 LIB", "'USER.LIB'"},
+        {"4128 1 . 4 USER", "'USER.'"},
+        {"8192 2 C: 1 a 1 b", "C:\\a\\b\\"},
+        {"5120 0 3 pub", "/pub/"},       // TLS bits do not change the syntax
+        {"4096 0 3 1 a 1 b", "/1 a/b/"}, // a segment that looks like a group
+        {"4096 0 5 caf\xC3\xA9 1 b", "/caf\xC3\xA9/b/"}, // lengths count bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -26,6 +55,7 @@
         ASSERT_TRUE(path.Deserialize(c.stored));
         EXPECT_FALSE(path.IsEmpty());
         EXPECT_EQ(path.GetPath(), c.printed);
+        ExpectSurvivesStoring(path);
     }
 }
 
@@ -52,6 +82,10 @@
         EXPECT_FALSE(path.HasParent());
         EXPECT_EQ(path.GetPath(), "");
         EXPECT_EQ(path.Serialize(), "");
+
+        // nothing of the refused text disturbs the next one
+        ASSERT_TRUE(path.Deserialize("4096 0 3 pub"));
+        EXPECT_TRUE(path == CRemotePath("/pub/", SERVERTYPE_FTP));
     }
 }
 
@@ -78,12 +112,20 @@
         {"'USER.'", kMvs, "4 LIB.", true, "'USER.LIB.'"},
         {"'USER.'", kMvs, "3 LIB", true, "'USER.LIB'"},
         {"'USER.LIB'", kMvs, "1 X", false, "'USER.LIB'"},
+        {"'USER.'", SERVERTYPE_FTP | SERVERTYPE_MVS_ALT, "4 LIB.", true, "'USER.LIB.'"},
+        {"'USER.LIB'", SERVERTYPE_FTP | SERVERTYPE_MVS_ALT, "1 X", false, "'USER.LIB'"},
+        // other tails that fit
+        {"/pub/", SERVERTYPE_FTP, "5 a b c", true, "/pub/a b c/"},
+        {"DEV:[A]", SERVERTYPE_FTP | SERVERTYPE_VMS, "1 B 1 C", true, "DEV:[A.B.C]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.tail);
         CRemotePath path(c.start, c.type);
         EXPECT_EQ(path.AddSerializedSubdirs(c.tail), c.ok);
         EXPECT_EQ(path.GetPath(), c.printed);
+        if (c.ok) {
+            ExpectSurvivesStoring(path);
+        }
     }
 
     // The empty flag is the caller's: appending to an empty path leaves it empty.
@@ -92,3 +134,18 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetLastSegment(), "a");
 }
+
+TEST(RemotePathStored, SegmentsKeepTheirBoundaries)
+{
+    CRemotePath whole;
+    ASSERT_TRUE(whole.Deserialize("4096 0 3 pub 5 a b c 4 dir1"));
+    EXPECT_EQ(whole.GetLastSegment(), "dir1");
+    EXPECT_EQ(whole.GetParent().GetLastSegment(), "a b c");
+
+    // A stored folder plus a stored tail equals the folder stored whole.
+    CRemotePath joined;
+    ASSERT_TRUE(joined.Deserialize("4096 0 3 pub"));
+    ASSERT_TRUE(joined.AddSerializedSubdirs("5 a b c 4 dir1"));
+    EXPECT_TRUE(joined == whole);
+    EXPECT_EQ(joined.Serialize(), whole.Serialize());
+}
